A word's underline or frame can reach outside the word's box in a speech bubble, for example with a large underline offset. Typing such a word redraws just its box, so the rest of the decoration stays missing until something else repaints that area. Changing the page has the opposite fault: it can leave old strokes behind. Drawing decorations is also wasteful, because the masks for one short underline span the whole bubble. Revealing a word and changing the page should redraw the decorations as well, and drawing them should cost in proportion to their size, with the same pixels.

A revealed word is announced for redrawing through InvalidateRect(token.fBox). The box is the space that the layout gives the word, with its frame and margin included. The underline is not part of that definition, and DrawToken places it from the baseline, half its width and fUnderlineOffset, without looking at the box at all. So the area that is redrawn and the area that is painted are computed from different data, and nothing keeps them in agreement.

Take a word whose box is (20, 36, 60, 54), with its baseline point at (20, 50), a text width of 40, and an underline of width 2 and offset 6 with flat caps. The centre line is at y = 50 + 1 + 6 = 57, so the stroke covers rows 56 and 57. RevealNext marks rows 36 to 53 today. The underline is drawn only if the clip reaches it, and a clip cut to the box does not, so the word appears without its underline until something else repaints that strip.

SetPage has the same fault in reverse. It invalidates what fState.SetPage returns, which is the area of the text shown so far, a union of token boxes. If an earlier full repaint did put the underline at rows 56 and 57, those rows lie outside the returned rectangle, and the old stroke stays under the new page. The bubble probably hides this often, because a new page may also move or resize the view, but a page that keeps the same rectangle has no such help.

Frames are mostly safe, since the box includes the frame and its margin. They are not safe by construction, though: a negative margin would probably push the stroke past the box. I therefore treat both decorations alike instead of adding a special case for underlines.

The drawing has a cost problem at the same point. DrawToken builds both coverage masks with a clip made from GetBounds(), whatever the size of the strokes. In a bubble of 300 by 200 pixels that clip holds 60000 pixels, while the example underline touches 40 by 2, which is 80. The cost is repeated for each decorated word that is drawn, so a page with thirty such words sets up thirty pairs of bubble-sized masks for a few thin lines. How much of that area the canvas really renders depends on the context's clip, but a full repaint has no small clip to help it.

Both problems need the same missing fact, namely which pixels a word's decorations can touch. I put the construction of the stroked paths into one small struct, cDecorations, which also answers their pixel bounds. DrawToken paints from those paths, and the redraw requests take their bounds from the same paths. The painted area and the requested area can then no longer drift apart when somebody changes how an underline is placed.

The simpler alternative is to estimate the extent from the offset, the width and the frame padding. I decided against it because the stroke's caps and joints also decide how far it reaches, and that knowledge belongs to StrokePath. Measuring the stroked path is exact and needs no second copy of those rules. Another option is to enlarge fBox itself in the layout, but the box also takes part in hit testing and in the placement of words, so that would change where clicks land and how the text flows.

The bounds come from Path::GetBounds, rounded outward with FloorToInt32 and CeilToInt32. An empty path reports (0, 0, 0, 0), which must not be joined as if it were a real rectangle, or every undecorated word would stretch its redraw area to the view's origin. JoinBounds therefore ignores a rectangle that holds no pixel and returns the other one as it is. For a word without decorations, or with decorations that stay inside its box, RevealNext asks for exactly the same rectangle as before.

For the example word, the decoration bounds are (20, 56, 60, 58). Joined with the box they give (20, 36, 60, 58), so the reveal includes the underline. On a page change the same strip is joined with the text area that the state returns, and the old stroke is repainted away. InvalidateRect keeps only the part inside the element, so a decoration that sticks out of the view needs no extra care here.

The order inside SetPage matters. The state empties its token list when it changes the page, so the decoration bounds have to be collected before that call. Collecting them only reads the tokens, which means that an invalid page number still throws the same exception with nothing invalidated and nothing altered. I go over all tokens and not just the revealed ones, because the text area is also a union over the whole page, and a slightly generous redraw does no harm.

Stroking can throw QorRaster::LimitException. In DrawToken the existing handler drops the decorations in that case, but RevealNext and SetPage have no such handler, and a cosmetic extent must not stop the typing or the page change. GetDecorationBounds catches the exception and answers the empty rectangle. That fits the drawing, because a path that cannot be stroked is not painted either.

In DrawToken the area becomes the intersection of the strokes' bounds, the view's bounds and the context's clip bounds. If it holds no pixel, nothing is composed. Otherwise a cClipScope narrows the context to it before the canvas is made, so the canvas has no reason to go beyond the small rectangle. The underline and the frame are still composed together and drawn once: painting them separately could round translucent overlaps differently. The saving relies on the gamma table mapping zero coverage to zero, which should hold but is worth checking.

I do not skip the text of words outside the clip. Glyphs may overhang the box too, and these lines offer no measure of that, so leaving out a neighbour's text could erase part of a letter. The font call stays in front of the decoration code as it is, and only the mask work is reduced.

A test can subclass the view and override the virtual InvalidateRect to record rectangles. It should pin down that a low underline enlarges the reveal's rectangle, that a plain word still gives its box, that SetPage covers the old underline, and that an invalid index throws without recording anything. A second test should draw an underlined and framed word into a bitmap and compare the pixels with those of today, once with the full clip and once with a clip that cuts through the frame.

@@ -4,11 +4,13 @@
  * WindowStateChanged, when the current page has no tokens. LayoutPage stops the old timers, lays
  * out the markup, starts the move toward the page's rectangle and begins typing through
  * RevealNext. From then on kTypingTimer and kMoveTimer drive the typing and the move. Drawing
- * composes raster masks for the outline, the frame and the word decorations. Mouse handling and
+ * composes raster masks for the outline, the frame and the word decorations. The decorations may
+ * reach outside a word's box, so redraw requests cover them as well. Mouse handling and
  * the GUI variables route actions through the root view, when there is one.
  */
 #include "velto/bubble_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -49,6 +51,58 @@
   // The rectangle's left and top edges are used as they are, and its width and height stand for
   // the right and bottom offsets.
   return {r.fLeft, r.fTop, r.Width(), r.Height()};
+}
+
+bool HoldsNoPixel(const Wex::cRect& r) { return r.fLeft >= r.fRight || r.fTop >= r.fBottom; }
+
+// The smallest rectangle around both; one that holds no pixel does not count.
+Wex::cRect JoinBounds(const Wex::cRect& a, const Wex::cRect& b) {
+  if (HoldsNoPixel(a)) return b;
+  if (HoldsNoPixel(b)) return a;
+  return {std::min(a.fLeft, b.fLeft), std::min(a.fTop, b.fTop), std::max(a.fRight, b.fRight),
+          std::max(a.fBottom, b.fBottom)};
+}
+
+// The whole pixels around a path; no pixel for an empty path.
+Wex::cRect GetPathPixels(const QorRaster::Path& path) {
+  const QorRaster::Rect r = path.GetBounds();
+  return {FloorToInt32(r.x), FloorToInt32(r.y), CeilToInt32(r.x + r.width), CeilToInt32(r.y + r.height)};
+}
+
+// The stroked underline and frame of a token that has a style. A hidden one leaves its path empty,
+// which gives empty coverage.
+struct cDecorations {
+  explicit cDecorations(const CaptionToken& token) {
+    const rcTextStyle& style = *token.fStyle;
+    if (style.fUnderline.IsVisible()) {
+      // The half width shifts the stroke down, so its top edge sits at the baseline plus the
+      // offset.
+      const double y = token.fTextPosition.fY + style.fUnderline.fWidth / 2 + style.fUnderlineOffset;
+      underline.AddLine(token.fTextPosition.fX, y, static_cast<double>(token.fTextPosition.fX) + token.fTextWidth, y);
+      style.fUnderline.StrokePath(underline);
+    }
+    if (style.fFrame.IsVisible()) {
+      const QorRaster::Rect& r = token.fFrameRect;
+      frame.AddRect(r.x, r.y, r.width, r.height);
+      style.fFrame.StrokePath(frame);
+    }
+  }
+  // The pixels that the strokes may touch.
+  Wex::cRect GetBounds() const { return JoinBounds(GetPathPixels(underline), GetPathPixels(frame)); }
+  QorRaster::Path underline;
+  QorRaster::Path frame;
+};
+
+// The pixels that a token's decorations may touch, which can lie outside its box; none for a token
+// without decorations.
+Wex::cRect GetDecorationBounds(const CaptionToken& token) {
+  if (!token.fStyle) return {};
+  try {
+    return cDecorations(token).GetBounds();
+  } catch (const QorRaster::LimitException&) {
+    // Strokes beyond the raster library's limits are not drawn, so they need no redrawing.
+    return {};
+  }
 }
 
 // The coverage of a path filled under the non-zero rule, within the clip.
@@ -128,9 +182,14 @@
   fState.fParentHeight = parent != nullptr ? std::optional(parent->GetBounds().Height()) : std::nullopt;
 }
 
-// The area of the text that was shown is redrawn. The empty token list makes the next Draw or
-// WindowStateChanged lay the page out.
-void rcBubbleView::SetPage(std::int32_t index) { InvalidateRect(fState.SetPage(index)); }
+// The area of the text that was shown is redrawn, with its decorations. The empty token list makes
+// the next Draw or WindowStateChanged lay the page out.
+void rcBubbleView::SetPage(std::int32_t index) {
+  // Collected first, because the state drops the tokens when it changes the page.
+  Wex::cRect decorated;
+  for (const CaptionToken& token : fState.fTokens) decorated = JoinBounds(decorated, GetDecorationBounds(token));
+  InvalidateRect(JoinBounds(decorated, fState.SetPage(index)));
+}
 
 void rcBubbleView::LayoutPage(Wex::rcGraphicsContext& context) {
   // Stopped first, so that a pending step from the previous page cannot reveal or move against the
@@ -171,7 +230,8 @@
     const std::string params = token.fRevealParams;
     // A non-negative override from the typing rate variable replaces each token's own delay.
     const std::int32_t wait = fState.fTypingDelayOverride >= 0 ? fState.fTypingDelayOverride : token.fDelay;
-    InvalidateRect(token.fBox);
+    // An underline or a frame may reach outside the box and has to appear with the word.
+    InvalidateRect(JoinBounds(token.fBox, GetDecorationBounds(token)));
     if (!action.empty() && fRoot != nullptr) {
       const std::int32_t page = fState.fCurrentPage;
       const std::uint64_t changes = fState.fTokenChanges;
@@ -263,25 +323,16 @@
   if (style.fFont) style.fFont->Draw(context, token.fTextPosition, *Wex::WideToUTF16(token.fText));
   if (!style.fUnderline.IsVisible() && !style.fFrame.IsVisible()) return;
   try {
-    QorRaster::Path underline;
-    if (style.fUnderline.IsVisible()) {
-      // The half width shifts the stroke down, so its top edge sits at the baseline plus the
-      // offset.
-      const double y = token.fTextPosition.fY + style.fUnderline.fWidth / 2 + style.fUnderlineOffset;
-      underline.AddLine(token.fTextPosition.fX, y, static_cast<double>(token.fTextPosition.fX) + token.fTextWidth, y);
-      style.fUnderline.StrokePath(underline);
-    }
-    QorRaster::Path frame;
-    if (style.fFrame.IsVisible()) {
-      const QorRaster::Rect& r = token.fFrameRect;
-      frame.AddRect(r.x, r.y, r.width, r.height);
-      style.fFrame.StrokePath(frame);
-    }
-    // Clipped to the whole bounds; the context's clip set up in Draw limits what shows.
-    const QorRaster::IntRect clip = EdgesToRect(GetBounds());
-    // A hidden underline or frame leaves its path empty, which gives empty coverage.
-    cCoverage underlineCoverage(underline, clip, fGamma);
-    cCoverage frameCoverage(frame, clip, fGamma);
+    const cDecorations decorations(token);
+    // Only the pixels that the strokes may touch and that the context shows are composed, so a
+    // short underline does not cost masks of the whole bubble's size.
+    const Wex::cRect shown = Wex::Intersection(GetBounds(), context.GetClipBounds());
+    const Wex::cRect area = Wex::Intersection(decorations.GetBounds(), shown);
+    if (HoldsNoPixel(area)) return;
+    const Wex::cClipScope scope(context, area);
+    const QorRaster::IntRect clip = EdgesToRect(area);
+    cCoverage underlineCoverage(decorations.underline, clip, fGamma);
+    cCoverage frameCoverage(decorations.frame, clip, fGamma);
     QorRaster::SolidPaint underlineColor(style.fUnderline.fColor);
     QorRaster::SolidPaint frameColor(style.fFrame.fColor);
     QorRaster::MaskedPaint underlined(&underlineColor, &underlineCoverage.corrected);
